The system settings screen leaves no record of what it does with the stored update time and the skin. A damaged update time is ignored silently, a loosely written one is reinterpreted silently, and a failed write leaves only a message box that disappears. When the update time cannot be stored, a skin change made in the same visit is dropped without mention. Please make opening, leaving and confirming this screen traceable in the application log, including the values involved and any main menu that could not be told to redraw. Prompts, stored data and displayed values must stay as they are.

The screen makes several decisions that the user sees only in part and that a maintainer cannot see at all. It reads a stored update time, it compares the chosen skin with the number in memory, and it writes up to two settings. The only outputs today are the controls themselves and two prompts, one for each kind of write failure. If someone asks why the picker showed a strange time or why a skin did not stick, nothing is left to look at once the screen is closed.

The weakest spot is readStoredTime. An absent record and an empty longValue share one early return, so the two cannot be told apart. A value that does not parse falls through the isValid check, and the picker simply keeps the time of opening. These three situations have different causes, yet they look identical on the screen: the picker shows the current time.

Take a stored value of "25:00:00". The hour is out of range, so the parsed QTime is invalid, and the present lines leave the picker alone without a word. With the new lines the picker is still left alone, but a warning carries the text "25:00:00" and the time that the picker keeps. That is enough to recognise a bad record without opening the database.

A quieter case is a value that parses but is not written the way this screen writes it. The parser takes each part as an integer and ignores whatever follows the digits, and with only one colon the seconds get a default. So "7:30" is accepted as 7:30:00, and the present lines show that with no sign that anything was filled in. I compare the stored text with StartupWork::timeOfDay for the parsed time, because that is the function confirm uses to produce the text. For "7:30" the two differ, and an info line gives both the text and the time.

That comparison also flags harmless spellings. "08:30:00" reads as 8:30:00, and timeOfDay writes the hour without a leading zero, so the texts differ. I therefore keep this at info level and do not call it damage. A value such as "18:05:00" matches exactly and gives only a debug line, which is off by default.

On opening, the screen shows the name for whatever number is in memory, even if the stepper cannot reach that number. The class limits the stepper to the first two skins, while the program has names for four, so a background number of 2 is possible. In that case the user can step away from the current skin but cannot step back to it. I log a warning with the number, the range and the position the stepper actually took. I read the position back from the control because I do not want to assume how setPosition treats a value outside the range.

In confirm, the update time is written first, and a failure ends the screen before the skin is considered. The prompt speaks only of the update time. If the user also chose another skin, that choice is lost, and nothing says so. I keep this flow, since changing it would change behaviour, but I add a warning that names the old and the new number when skin_ differs at that point. For a number of 0 in memory and a chosen skin of 1, the log then shows both the failed time record and the skin change from 0 to 1 that was given up.

Both writes go through settings.store, and both deserve the same facts in the log: the setting id, its name and the value. I put that into one small function in the anonymous namespace, so the two places cannot drift apart in wording. It logs success at info level and failure as a warning. The store returns only a bool, so I cannot log a reason, and I do not invent one in the message.

The log lines for a failed write come before Prompt. The prompt is probably a modal message box, so a line written after it would carry the time at which the user dismissed the box instead of the time of the failure. If the process were killed while the box was open, the line would also be missing altogether.

After a successful skin write, the present code passes the result of FindWindow straight into SendMessage. WindowRegistry::SendMessage returns 0 for a missing window, so a missing main menu has no visible effect here. I hold the pointer in a local variable, warn when it is null, and still make the same call with the same arguments. Skipping the call for a null target would be equally correct, but keeping it means the delivery path has a single form.

Leaving with the back command also gets a line, with the skin choice, the number in memory and the time in the picker. This answers the plain question of whether somebody pressed back or confirmed. A command id that is neither of the two is ignored today. I keep ignoring it but log a warning, since the screen's menu offers only back and confirm, and another id most likely points to a wiring mistake.

For the mechanism I use a Qt logging category, since the screen is already built on Qt and this needs nothing beyond QLoggingCategory. Plain qDebug calls would be shorter, but they could not be filtered separately from other output. The category starts at info level, so the two uninteresting outcomes, a cleanly stored time and an unchanged skin, stay quiet unless a rule enables debug output. The same goes for the summary line on opening. An alternative would be more prompts, but that would burden users with details they cannot act on.

The values must reach the log unchanged. Setting names and stored texts are UTF-16, so I convert them with QString::fromStdU16String, which the screen already uses for the skin name. Streaming a QString into QDebug puts quotes around it, and that helps with damaged values because stray blanks become visible. The times go in as QTime, which QDebug prints directly.

A test can install a message handler, store "25:00:00", open the screen and check that there is a warning containing that text and that the picker keeps the time of the fixed clock. A second case should store "7:30" and expect 07:30:00 in the picker and an info line. With a store that refuses writes and a changed skin, the test should see the failure warning, the dropped skin warning and the same prompt as today. With no main menu present, a successful skin change should update backgroundNumber and log the missing window.

@@ -4,9 +4,12 @@
  * stored time and the current background number. OnCommand either closes without storing or calls
  * confirm, which writes to the setting store. When the skin changed, confirm also updates the
  * shared start-up values and asks the main menu to redraw. skin_ is the state that the stepper and
- * confirm share.
+ * confirm share. What is read, stored, skipped or refused goes to the log category
+ * "app.settings.systemset", always before a prompt so that the entry carries the time of the event.
  */
 #include "app/settings/CtevaloSystemSet.h"
+
+#include <QLoggingCategory>
 
 #include "app/shell/CtevaloWeatherDlg.h"
 #include "app/shell/StartupWork.h"
@@ -22,6 +25,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// Info and above are on by default. The debug lines report the ordinary outcomes and need a
+// logging rule to show.
+Q_LOGGING_CATEGORY(lcSystemSet, "app.settings.systemset", QtInfoMsg)
+
+// The log shows a QString in quotes, so blanks in a damaged value stay visible.
+QString logText(const std::u16string& text) {
+    return QString::fromStdU16String(text);
+}
+
+// One entry per attempted write, with the same facts for success and failure.
+void logStoreResult(const store::SettingRecord& s, bool stored) {
+    if (stored) {
+        qCInfo(lcSystemSet) << "stored setting" << logText(s.settingId) << logText(s.settingName)
+                            << "with value" << logText(s.longValue);
+    } else {
+        qCWarning(lcSystemSet) << "could not store setting" << logText(s.settingId)
+                               << logText(s.settingName) << "with value" << logText(s.longValue);
+    }
+}
 
 // "18:05:00" -> 18:05:00 the way the phone read it: each part as an integer,
 // whatever follows the digits. Out-of-range parts give an invalid time.
@@ -89,6 +112,14 @@
     // Called directly so skin_ and the name field match the stored number even if no step happens;
     // otherwise skin_ keeps its initial 1 and confirm would treat that as a change.
     showSkin(current);
+    // Such a number is shown by name, but the stepper cannot bring it back once the user has
+    // stepped away from it.
+    if (current < stepper_->low() || current > stepper_->high()) {
+        qCWarning(lcSystemSet) << "background number" << current << "is outside the stepper range"
+                               << stepper_->low() << "to" << stepper_->high()
+                               << "and the stepper stands at" << stepper_->position();
+    }
+    qCDebug(lcSystemSet) << "opened with skin" << current << "and update time" << time_->time();
     return true;
 }
 
@@ -108,10 +139,29 @@
 void CtevaloSystemSet::readStoredTime() {
     const auto stored =
         store::SettingStore(Context().volumes()).findById(store::kUpdateTimesSettingId);
-    if (!stored || stored->longValue.empty()) return;
+    if (!stored) {
+        qCInfo(lcSystemSet) << "no update time record found, picker stays at" << time_->time();
+        return;
+    }
+    if (stored->longValue.empty()) {
+        qCInfo(lcSystemSet) << "update time record has no value, picker stays at" << time_->time();
+        return;
+    }
     const QTime t = parseStoredTime(stored->longValue);
     // A damaged value leaves the picker at the time of opening.
-    if (t.isValid()) time_->setTime(t);
+    if (!t.isValid()) {
+        qCWarning(lcSystemSet) << "stored update time" << logText(stored->longValue)
+                               << "is not a time, picker stays at" << time_->time();
+        return;
+    }
+    time_->setTime(t);
+    // The parser is lenient, so a text that confirm would not have written can still give a time.
+    if (StartupWork::timeOfDay(t.hour(), t.minute(), t.second()) != stored->longValue) {
+        qCInfo(lcSystemSet) << "stored update time" << logText(stored->longValue)
+                            << "has an unusual form and is read as" << t;
+    } else {
+        qCDebug(lcSystemSet) << "stored update time is" << t;
+    }
 }
 
 void CtevaloSystemSet::showSkin(int index) {
@@ -125,9 +175,13 @@
 
 void CtevaloSystemSet::OnCommand(int id) {
     if (id == res::ID_SYSTEMSET_BACK) {
+        qCInfo(lcSystemSet) << "left without storing, skin choice" << skin_ << "current skin"
+                            << Context().values().backgroundNumber << "picker" << time_->time();
         EndDialog(IDCANCEL);
     } else if (id == res::ID_SYSTEMSET_OK) {
         confirm();
+    } else {
+        qCWarning(lcSystemSet) << "ignored unknown command" << id;
     }
 }
 
@@ -142,11 +196,21 @@
         s.settingName = store::kUpdateTimesSettingName;
         s.setFlag = u"1";
         s.longValue = StartupWork::timeOfDay(t.hour(), t.minute(), t.second());
-        if (!settings.store(s)) {
+        const bool stored = settings.store(s);
+        logStoreResult(s, stored);
+        if (!stored) {
+            // The prompt names only the update time, so the lost skin choice is logged here.
+            if (skin_ != Context().values().backgroundNumber) {
+                qCWarning(lcSystemSet)
+                    << "skin change from" << Context().values().backgroundNumber << "to" << skin_
+                    << "is dropped because the update time could not be stored";
+            }
             Prompt(u"设置自动更新时间失败！");
             EndDialog(IDOK);
             return;
         }
+    } else {
+        qCInfo(lcSystemSet) << "automatic update is not checked, stored update time is untouched";
     }
     // The skin is stored only when it differs from the in-memory number. After a successful write
     // the shared value is updated, and the main menu, found by its caption, is sent the redraw
@@ -157,13 +221,23 @@
         s.settingName = store::kBackgroundSettingName;
         s.setFlag = u"1";
         s.longValue = platform::fromInt(skin_);
-        if (settings.store(s)) {
+        const bool stored = settings.store(s);
+        logStoreResult(s, stored);
+        if (stored) {
+            qCInfo(lcSystemSet) << "skin changed from" << Context().values().backgroundNumber
+                                << "to" << skin_;
             Context().values().backgroundNumber = skin_;
-            WindowRegistry::SendMessage(WindowRegistry::FindWindow(u"", kMainMenuCaption),
-                                        CtevaloWeatherDlg::kRedrawGridMessage, 0, 0);
+            CDialog* const mainMenu = WindowRegistry::FindWindow(u"", kMainMenuCaption);
+            // SendMessage accepts a missing window silently.
+            if (mainMenu == nullptr) {
+                qCWarning(lcSystemSet) << "main menu not found, no redraw message delivered";
+            }
+            WindowRegistry::SendMessage(mainMenu, CtevaloWeatherDlg::kRedrawGridMessage, 0, 0);
         } else {
             Prompt(u"设置软件背景失败！");
         }
+    } else {
+        qCDebug(lcSystemSet) << "skin" << skin_ << "is unchanged and not stored";
     }
     EndDialog(IDOK);
 }
